An index in the schema's list cannot change its columns or its WHERE condition under its present name. A database that already has an index of that name keeps the old form, CreateIndexes still returns true, and lists meant to be served from the new form stay slow. CreateIndexes should bring such an index to the listed definition, and leave one that already matches untouched. If the replacement fails, the old index must survive and the call must report the error. Each index's name and table should be written once, and the CREATE statements must keep their exact text.

CreateIndexes walks the list, skips an index whose table is absent, and runs the entry's create_sql for the others. That statement says CREATE INDEX IF NOT EXISTS, and SQLite checks only whether the name is taken. The comment above the Exec call admits the consequence: a changed column list under an old name leaves the old index in place until somebody picks a new name or drops the index by hand.

The failure is silent. No index here is UNIQUE, so a wrong column list never produces a wrong row, only a slower read. The function returns true, a fresh database has the new form, and an upgraded one has the old form. Since the startup code calls CreateIndexes on a leased connection before it goes on to EnsureKept, this is the natural place to bring the two into line.

Take karuv_files_live and suppose that a database holds it as (uid, drive_id, type). Under the present lines the statement for (uid, drive_id, status, type, updatetime) finds the name taken, does nothing and reports success, so a search that fixes status cannot use it as a key column. Under the new lines the stored text reads CREATE INDEX karuv_files_live ON karuv_files (uid, drive_id, type), which is not the text expected for the entry, so the index is dropped and made again with five columns.

To detect the difference I need SQLite's record of the index. sqlite_master keeps it in the sql column. For an index, SQLite writes CREATE INDEX itself and then copies the statement from the index name onward, so IF NOT EXISTS is gone and everything after it is preserved as typed. Comparing that string with one built from the definition is enough. PRAGMA index_xinfo would give the columns, but it does not give the text of an expression such as CAST(creationDate AS INTEGER), nor the condition of a partial index.

The expected string could be cut out of create_sql by erasing IF NOT EXISTS. I prefer to build both strings from parts, because each entry currently states its name twice and its table twice. Until now a mismatch between them would have been a small mistake. Once the name field decides which index is looked up and dropped, a mismatch would create one index while looking for another. With an IndexSpec of name, table, keys and an optional where, that mistake cannot be written.

The built text must equal the present text to the character, including the single space before the parenthesis and before WHERE. Otherwise every existing database would rebuild all its indexes at the next start for no benefit. For karuv_files_favorite the parts give karuv_files_favorite ON karuv_files (uid, drive_id, status, type, updatetime) WHERE favorite=1, which is what the present literals join to. A database made by the present code therefore matches and is left alone.

IndexDef is declared in the header with create_sql as a const char*, and tests read Indexes() directly, so its type and order have to stay. Indexes() therefore derives its list from the specs. The pointers need owners, so the built strings live in a static vector that is complete before the first c_str() is taken. A vector still growing could move its strings, and for a short string that would invalidate the pointer. Allocating each string separately and forgetting it would also work, but it would leave objects that nothing refers to.

Replacing takes two statements, and a failure between them must not cost the database the index it had. I wrap DROP and CREATE in a savepoint rather than use WriteTxn, because BEGIN fails on a connection that is already inside a transaction, while a savepoint works in both situations. If any step fails, ROLLBACK TO restores the old index and RELEASE closes the savepoint. The errors of these two cleanup statements go into a string of their own, so the caller's err keeps the text of the original failure.

The savepoint covers one index, not the whole loop. The present function already keeps the indexes made before a failure and lets a later call continue, and I keep that behaviour. One large transaction would hold the write lock through every rebuild and throw away finished work when the last index fails.

One result changes for callers. If an outdated index has to be replaced and the new definition cannot be created, for example because the table lacks a named column, CreateIndexes now returns false with the engine's text, whereas today it returns true because the name is taken. I think that is right, since the database does not have the index that the code relies on. A matching index and an absent table still cause no failure.

The lookup has to finish before the DROP runs, because SQLite refuses to drop an index while a SELECT on the same connection is still active. ReadIndexSql therefore copies the text into a string and lets its statement go on return. It also separates a failed query from a missing index: the former returns false with err filled, the latter returns true with an empty string. An index made by a CREATE statement always has a text, so empty can safely mean missing.

The comparison is literal, so an index with the same columns but different spacing counts as outdated. It is rebuilt once, after which the stored text is ours and the next call passes over it. Normalising SQL text would need a small tokenizer to avoid a single harmless rebuild, so I leave it out. A UNIQUE index under one of these names also differs and is replaced by the plain form, which agrees with the rule that none of them is unique.

Two limits belong in the comments. An entry that is deleted or renamed leaves its old index in existing databases, because the loop looks only for names in the list. Dropping every unlisted index would be risky, since other code or an administrator may have made one on purpose. Tables are also outside this: a table with old columns cannot be dropped and made again without losing its rows, so Create keeps its IF NOT EXISTS behaviour.

A test should plant an index under a listed name with fewer columns, call CreateIndexes, and read sqlite_master for the new text. A second case should do the same with a partial index whose condition differs. A third should give the table too few columns, then expect false, a filled err and the old text still stored. Finally, calling the function twice on a fresh database should leave each index's rootpage unchanged, which shows that matching indexes are not rebuilt. The existing check that the number of indexes equals Indexes().size() should hold as before.

@@ -4,8 +4,9 @@
  * functions then run one of them, or all the indexes, and report a failure as false with its text
  * in `err`. Tables come first: CreateIndexes passes over a table that is not there, and the
  * functions on sqlite_sequence need an AUTOINCREMENT table to have been created before. The CREATE
- * statements say IF NOT EXISTS, so running them again adds what is missing and alters nothing that
- * exists.
+ * statements say IF NOT EXISTS, so running one again adds what is missing and alters nothing that
+ * exists. CreateIndexes goes one step further and replaces an index whose stored definition is not
+ * the one listed here; tables have no such step.
  */
 #include "db/schema.h"
 
@@ -19,7 +20,8 @@
 // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new row, and it makes SQLite
 // track the table in sqlite_sequence, which SetSequence and EnsureSequence edit. IF NOT EXISTS
 // looks at the name alone: a column added to a definition reaches new databases, while a table
-// already there keeps its old columns.
+// already there keeps its old columns. Only indexes follow a changed definition, as they can be
+// dropped and made again without losing a row.
 std::string Create(const char* name, const std::string& columns) {
   return std::string("CREATE TABLE IF NOT EXISTS ") + name + " (\n  id INTEGER PRIMARY KEY AUTOINCREMENT,\n" + columns +
          "\n)";
@@ -348,91 +350,151 @@
   return *rules;
 }
 
+namespace {
+
+// One index in parts. Its name and table stand here once, and every statement about the index is
+// built from them, so the index looked up, dropped and created is always the same one.
+struct IndexSpec {
+  const char* name;
+  const char* table;
+  const char* keys;        // the indexed columns or expressions, without the parentheses
+  const char* where = "";  // the condition of a partial index; empty when all rows are indexed
+};
+
+// The part of the statement that SQLite keeps as typed. Its spacing is compared with what existing
+// databases have stored, so a change in the layout here rebuilds every index once.
+std::string IndexBody(const IndexSpec& index) {
+  std::string body = std::string(index.name) + " ON " + index.table + " (" + index.keys + ")";
+  if (index.where[0] != '\0') body += std::string(" WHERE ") + index.where;
+  return body;
+}
+
+std::string CreateIndexSql(const IndexSpec& index) { return "CREATE INDEX IF NOT EXISTS " + IndexBody(index); }
+
+// What sqlite_master holds after CreateIndexSql has run: SQLite writes the first two words itself
+// and copies the rest from the index name on, which leaves IF NOT EXISTS out.
+std::string StoredIndexSql(const IndexSpec& index) { return "CREATE INDEX " + IndexBody(index); }
+
+// Puts the stored definition of the index into `sql`, or "" when there is no such index. False
+// means that the query failed. The statement is gone on return, which matters to ReplaceIndex:
+// SQLite drops no index while a SELECT is still active on the connection.
+bool ReadIndexSql(SQLite::Database& db, const IndexSpec& index, std::string* sql, std::string* err) {
+  try {
+    SQLite::Statement st(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?");
+    st.bind(1, std::string(index.name));
+    sql->clear();
+    if (st.executeStep()) *sql = ColumnText(st.getColumn(0));
+    return true;
+  } catch (const std::exception& e) {
+    if (err) *err = e.what();
+    return false;
+  }
+}
+
+// Drops the index and makes it again as defined, both or neither: when the new form cannot be made
+// the database keeps the old one. A savepoint does this inside a caller's transaction as well as
+// outside of any, where BEGIN would fail in the first case.
+bool ReplaceIndex(SQLite::Database& db, const IndexSpec& index, std::string* err) {
+  if (!Exec(db, "SAVEPOINT karuv_index", {}, err)) return false;
+  // IF EXISTS, because another process may have dropped the index since it was read.
+  if (Exec(db, std::string("DROP INDEX IF EXISTS ") + index.name, {}, err) &&
+      Exec(db, CreateIndexSql(index), {}, err) && Exec(db, "RELEASE karuv_index", {}, err)) {
+    return true;
+  }
+  // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE after it. Their
+  // own errors are set aside, so that `err` keeps the reason of the failure.
+  std::string undo_err;
+  Exec(db, "ROLLBACK TO karuv_index", {}, &undo_err);
+  Exec(db, "RELEASE karuv_index", {}, &undo_err);
+  return false;
+}
+
+// The keys and the condition of an entry may change under the same name: CreateIndexes brings
+// existing databases along. An entry taken out or renamed is another matter, as its old index stays
+// in those databases until something drops it.
+//
 // None of these is UNIQUE, so they speed up reads and refuse no duplicate. The order of columns
 // matters: a folder list that fixes uid, drive_id, p_file_id and status reads karuv_files_parent
 // already sorted by type and updatetime, but without the status only the first three columns
 // narrow the scan and the rows need a sort. SQLite uses a partial index only when the query's own
 // WHERE implies the index's: a list asking for favorite=1 can use karuv_files_favorite, one asking
 // for favorite>0 cannot.
-const std::vector<IndexDef>& Indexes() {
+const std::vector<IndexSpec>& IndexSpecs() {
   // Each list's equality columns come first and its order (type, updatetime)
   // last, so a page is read in order and the scan stops at the page's end.
-  static const std::vector<IndexDef> kIndexes = {
+  static const std::vector<IndexSpec> kSpecs = {
       // folder lists, the top of the trash, the name checks of a folder
-      {"karuv_files_parent", "karuv_files",
-       "CREATE INDEX IF NOT EXISTS karuv_files_parent ON karuv_files "
-       "(uid, drive_id, p_file_id, status, type, updatetime)"},
+      {"karuv_files_parent", "karuv_files", "uid, drive_id, p_file_id, status, type, updatetime"},
       // a folder by name, folders first: the visitor's landing of a share
       // and folder pages by name. Read backwards it gives `type DESC, name
       // ASC` without a sort; rows of one name then come newest first, then
       // highest id first, as the sort of karuv_files_parent's rows did.
-      {"karuv_files_name", "karuv_files",
-       "CREATE INDEX IF NOT EXISTS karuv_files_name ON karuv_files "
-       "(uid, drive_id, p_file_id, status, type, name DESC, updatetime)"},
+      {"karuv_files_name", "karuv_files", "uid, drive_id, p_file_id, status, type, name DESC, updatetime"},
       // search across the drive
-      {"karuv_files_live", "karuv_files",
-       "CREATE INDEX IF NOT EXISTS karuv_files_live ON karuv_files "
-       "(uid, drive_id, status, type, updatetime)"},
+      {"karuv_files_live", "karuv_files", "uid, drive_id, status, type, updatetime"},
       // one category across the drive
-      {"karuv_files_category", "karuv_files",
-       "CREATE INDEX IF NOT EXISTS karuv_files_category ON karuv_files "
-       "(uid, drive_id, category, status, type, updatetime)"},
+      {"karuv_files_category", "karuv_files", "uid, drive_id, category, status, type, updatetime"},
       // favourites: few rows, so only they are indexed
-      {"karuv_files_favorite", "karuv_files",
-       "CREATE INDEX IF NOT EXISTS karuv_files_favorite ON karuv_files "
-       "(uid, drive_id, status, type, updatetime) WHERE favorite=1"},
+      {"karuv_files_favorite", "karuv_files", "uid, drive_id, status, type, updatetime", "favorite=1"},
       // an item by its path: WebDAV reaches every row it writes by path
-      {"karuv_files_path", "karuv_files",
-       "CREATE INDEX IF NOT EXISTS karuv_files_path ON karuv_files (uid, drive_id, path)"},
+      {"karuv_files_path", "karuv_files", "uid, drive_id, path"},
       // lookups by file id, which name no drive in many places
-      {"karuv_files_file_id", "karuv_files", "CREATE INDEX IF NOT EXISTS karuv_files_file_id ON karuv_files (file_id)"},
+      {"karuv_files_file_id", "karuv_files", "file_id"},
       // library folder lists
-      {"karuv_libfiles_parent", "karuv_libfiles",
-       "CREATE INDEX IF NOT EXISTS karuv_libfiles_parent ON karuv_libfiles "
-       "(libid, p_file_id, status, type, updatetime)"},
+      {"karuv_libfiles_parent", "karuv_libfiles", "libid, p_file_id, status, type, updatetime"},
       // the name checks of a folder and the scan's lookups
-      {"karuv_libfiles_name", "karuv_libfiles",
-       "CREATE INDEX IF NOT EXISTS karuv_libfiles_name ON karuv_libfiles (libid, p_file_id, name)"},
+      {"karuv_libfiles_name", "karuv_libfiles", "libid, p_file_id, name"},
       // one category across a library
-      {"karuv_libfiles_category", "karuv_libfiles",
-       "CREATE INDEX IF NOT EXISTS karuv_libfiles_category ON karuv_libfiles "
-       "(libid, category, status, type, updatetime)"},
+      {"karuv_libfiles_category", "karuv_libfiles", "libid, category, status, type, updatetime"},
       // the one bin of every library: its top items only
-      {"karuv_libfiles_bin", "karuv_libfiles",
-       "CREATE INDEX IF NOT EXISTS karuv_libfiles_bin ON karuv_libfiles (type, updatetime) "
-       "WHERE status=0 AND deep=0"},
+      {"karuv_libfiles_bin", "karuv_libfiles", "type, updatetime", "status=0 AND deep=0"},
       // lookups by file id (any library) and by content (instant uploads, thumbnails)
-      {"karuv_libfiles_file_id", "karuv_libfiles",
-       "CREATE INDEX IF NOT EXISTS karuv_libfiles_file_id ON karuv_libfiles (file_id)"},
-      {"karuv_libfiles_hash", "karuv_libfiles",
-       "CREATE INDEX IF NOT EXISTS karuv_libfiles_hash ON karuv_libfiles (content_hash)"},
+      {"karuv_libfiles_file_id", "karuv_libfiles", "file_id"},
+      {"karuv_libfiles_hash", "karuv_libfiles", "content_hash"},
       // what lies below a folder, as a range of paths, for its moves,
       // renames and trips to the bin
-      {"karuv_libfiles_path", "karuv_libfiles",
-       "CREATE INDEX IF NOT EXISTS karuv_libfiles_path ON karuv_libfiles (libid, path)"},
+      {"karuv_libfiles_path", "karuv_libfiles", "libid, path"},
       // instant uploads and thumbnails find a file by its content
-      {"karuv_files_content_hash", "karuv_files",
-       "CREATE INDEX IF NOT EXISTS karuv_files_content_hash ON karuv_files (content_hash)"},
+      {"karuv_files_content_hash", "karuv_files", "content_hash"},
       // the album's backed-up test by content (the used capacity's sum reads
       // it alone), its list newest first, its items by id
-      {"karuv_album_hash", "karuv_album",
-       "CREATE INDEX IF NOT EXISTS karuv_album_hash ON karuv_album (uid, drive_id, filehash, resourceSize)"},
-      {"karuv_album_list", "karuv_album",
-       "CREATE INDEX IF NOT EXISTS karuv_album_list ON karuv_album "
-       "(uid, drive_id, CAST(creationDate AS INTEGER), id)"},
-      {"karuv_album_file_id", "karuv_album", "CREATE INDEX IF NOT EXISTS karuv_album_file_id ON karuv_album (file_id)"},
+      {"karuv_album_hash", "karuv_album", "uid, drive_id, filehash, resourceSize"},
+      {"karuv_album_list", "karuv_album", "uid, drive_id, CAST(creationDate AS INTEGER), id"},
+      {"karuv_album_file_id", "karuv_album", "file_id"},
       // a user's notes by day
-      {"karuv_notes_day", "karuv_notes",
-       "CREATE INDEX IF NOT EXISTS karuv_notes_day ON karuv_notes (uid, addtime, id)"},
+      {"karuv_notes_day", "karuv_notes", "uid, addtime, id"},
   };
+  return kSpecs;
+}
+
+}  // namespace
+
+// The list of IndexSpecs() with its parts joined to statements, in the same order.
+const std::vector<IndexDef>& Indexes() {
+  // create_sql is a bare pointer, so the texts need an owner that lives as long as the list. They
+  // are all in place before the first pointer is taken, as a growing vector moves its strings.
+  static const std::vector<std::string> kTexts = [] {
+    std::vector<std::string> texts;
+    for (const IndexSpec& index : IndexSpecs()) texts.push_back(CreateIndexSql(index));
+    return texts;
+  }();
+  static const std::vector<IndexDef> kIndexes = [] {
+    std::vector<IndexDef> defs;
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+      const IndexSpec& index = IndexSpecs()[i];
+      defs.push_back({index.name, index.table, kTexts[i].c_str()});
+    }
+    return defs;
+  }();
   return kIndexes;
 }
 
-// Opens no transaction of its own: when one index fails, those made before it stay, and a later
-// call passes over them and goes on. A result of true does not mean that every index exists, since
+// Makes the missing indexes and replaces those whose stored definition is not the listed one. No
+// transaction spans the loop: when one index fails, those done before it stay, and a later call
+// passes over them and goes on. A result of true does not mean that every index exists, since
 // those of an absent table are skipped; they need another call once the table is made.
 bool CreateIndexes(SQLite::Database& db, std::string* err) {
-  for (const IndexDef& index : Indexes()) {
+  for (const IndexSpec& index : IndexSpecs()) {
     // Fresh in each round, because TableExists returns false both for a missing table and for a
     // failed query, and only a text in here tells the two apart. Asking first is needed as CREATE
     // INDEX on a missing table is an error, which would end the loop.
@@ -444,9 +506,19 @@
       }
       continue;
     }
-    // An existing index is matched by name only, so a changed column list under an old name leaves
-    // the old index in place; it takes a new name or a DROP INDEX first.
-    if (!Exec(db, index.create_sql, {}, err)) return false;
+    std::string stored;
+    if (!ReadIndexSql(db, index, &stored, err)) return false;
+    if (stored.empty()) {
+      if (!Exec(db, CreateIndexSql(index), {}, err)) return false;
+      continue;
+    }
+    // IF NOT EXISTS would match an existing index by name only and pass over one with other
+    // columns, so the texts are compared. They are compared as they stand: an index that differs in
+    // spacing alone is rebuilt too, but just once, since its stored text is ours from then on.
+    if (stored == StoredIndexSql(index)) continue;
+    // This reads the whole table, so the first start after a changed entry takes longer on a large
+    // database.
+    if (!ReplaceIndex(db, index, err)) return false;
   }
   return true;
 }
